When a run of the resume soak fails, its report line gives the run number and the direction but not the seed. The seeds always start at 1000, so repeating a late run means sitting through every run before it. Let BREMMEL_SOAK_SEED choose the seed of the first run, with 1000 kept when it is unset, and show the seed in each failing run's report line. A reported seed with BREMMEL_SOAK_RUNS=1 must repeat that run's seed and direction. A value that is not a decimal number of one to nine digits should fail the soak before any run starts.

The soak loop hands `runOnce` two things, a direction and a seed. The direction comes from the parity of `run`, and the seed is `1000u` plus `run`. Only `BREMMEL_SOAK_RUNS` can be set from outside, and it only says how many runs there are. Whoever reads a failure therefore has no way to ask for one particular run.

The report line makes this worse, because it prints the run number and the direction but leaves the seed out. Suppose the run with index 57 fails. Today the line starts with `run 57 (download): `, and the reader has to find the loop to learn that the seed was 1057. Even then, the only way back to that seed is `BREMMEL_SOAK_RUNS=58`, which first goes through the 57 runs before it. With `BREMMEL_SOAK_RUNS=1` the soak does seed 1000 as an upload and nothing else.

A variable for the first seed is not enough by itself. If the direction still followed `run`, then starting at 1057 with one run would give an upload, because `run` is 0, whereas the failing run was a download. The seed has to settle the direction as well. Since 1000 is even, `run` and `1000u + run` always have the same parity, so deriving the direction from `seed % 2` gives every default run the direction it has now. I put that rule into `soakCase`, which returns the existing `Case` with its direction and seed. The alternative is a second variable for the direction, but then two values would have to be copied from a report and could be combined wrongly.

With the change, the same failure reads `run 57 (download, seed 1057): ` followed by the report. Setting `BREMMEL_SOAK_SEED=1057` and `BREMMEL_SOAK_RUNS=1` then does a single run, index 0, with seed 1057 as a download. If that run fails again, its line starts with `run 0 (download, seed 1057): `. What repeats is the input to `runOnce`. Two processes and a kill are involved, so the exact interleaving can still differ from one attempt to the next, and a rare failure may need several attempts.

A mistyped seed deserves stricter treatment than `atoi` gives the run count. If `abc` quietly became 0, the soak would pass or fail on a seed that nobody asked for, and the reader could take a pass as proof that the failure is gone. So `firstSoakSeed` returns an empty optional for anything but plain decimal digits, and the test asserts on the result before the loop. A variable that is set but empty counts as a mistake too. A sign or a leading space is refused by the same digit check, which matters because `std::stoul` on its own would accept both.

The limit of nine digits keeps the arithmetic simple. The largest accepted seed is 999999999, which `std::stoul` converts without throwing. Adding any non-negative `int` run index to it still fits in a 32-bit `unsigned`, so the seeds of one soak never wrap around to small values. An odd first seed just means that the soak begins with a download, and the two directions still alternate because consecutive seeds alternate in parity.

I leave the handling of `BREMMEL_SOAK_RUNS` as it is, along with the default of 100 runs. The comment above the test has to describe the new variable, since that is where somebody looks for the soak's settings. The comment names `tests/soak/run-resume-soak` as the way to start the soak. That script probably passes its environment on to the test program, but this still has to be checked. If it reads the report lines, the added seed matters to it as well.

The points worth pinning down are that the default still gives 1000 as an upload and 1001 as a download, that 1057 alone gives a download, and that `abc`, an empty value and a ten-digit value stop the soak at the assertion. I would check these by starting the disabled test by hand with those values. A test in the normal suite would have to change the process environment in order to exercise a setting that only the soak reads.

@@ -209,6 +209,26 @@
     unsigned seed;
 };
 
+// The soak run of a seed. The seed alone decides the direction (even: upload, odd: download), so that
+// a reported seed is enough to repeat its run.
+Case soakCase(unsigned seed)
+{
+    return Case{seed % 2 == 0 ? Direction::Upload : Direction::Download, seed};
+}
+
+// The seed of the first soak run: BREMMEL_SOAK_SEED, 1000 unless set. Nothing when the variable is not
+// a decimal number of one to nine digits; with that limit the seeds of later runs do not wrap around.
+std::optional<unsigned> firstSoakSeed()
+{
+    const char* text = std::getenv("BREMMEL_SOAK_SEED");
+    if (!text)
+        return 1000u;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
 class ResumeAfterKillTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -237,9 +257,13 @@
                          });
 
 // The soak: BREMMEL_SOAK_RUNS runs (100 unless set), uploads and downloads in turn, one summary line.
+// The seeds count up from BREMMEL_SOAK_SEED (1000 unless set). To repeat one run that failed, set
+// BREMMEL_SOAK_SEED to the seed in its report line and BREMMEL_SOAK_RUNS to 1.
 // Outside the normal suite: tests/soak/run-resume-soak runs it.
 TEST(ResumeAfterKillSoak, DISABLED_ManySeeds)
 {
+    const std::optional<unsigned> firstSeed = firstSoakSeed();
+    ASSERT_TRUE(firstSeed.has_value()) << "BREMMEL_SOAK_SEED must be a decimal number of one to nine digits";
     const char* runsText = std::getenv("BREMMEL_SOAK_RUNS");
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 100;
     int killedMidway = 0;
@@ -250,8 +274,8 @@
     int resent = 0;
     for (int run = 0; run < runs; ++run)
     {
-        const Direction direction = run % 2 == 0 ? Direction::Upload : Direction::Download;
-        const Outcome outcome = runOnce(direction, 1000u + static_cast<unsigned>(run));
+        const Case soak = soakCase(*firstSeed + static_cast<unsigned>(run));
+        const Outcome outcome = runOnce(soak.direction, soak.seed);
         killedMidway += outcome.killedMidway ? 1 : 0;
         notResumed += outcome.resumed ? 0 : 1;
         erroredOnResume += outcome.erroredOnResume ? 1 : 0;
@@ -259,7 +283,9 @@
         falseCompleted += outcome.falseCompleted;
         resent += outcome.partsResent;
         if (!outcome.report.empty())
-            std::cerr << "run " << run << (direction == Direction::Upload ? " (upload): " : " (download): ")
+            std::cerr << "run " << run
+                      << (soak.direction == Direction::Upload ? " (upload, seed " : " (download, seed ")
+                      << soak.seed << "): "
                       << outcome.report << std::endl;
     }
     std::cout << "resume soak: runs " << runs << " (killed mid-transfer " << killedMidway << "), corrupt files "
